A circle fixture whose `CenterPos` lies extremely far from its body is still handed to Box2D, although `kMaxShapeMetres` is meant to limit how far a shape may lie from its body. At such distances Box2D's single-precision arithmetic breaks down and can assert. Such a circle should create no fixture, while circles whose centre and radius are within the limit keep working as they do today.

The circle branch of `createFixtures()` checks `radius` before it builds the shape: the radius must be at least 0 and, once scaled to metres, at most `kMaxShapeMetres`. The centre gets no such check. It is scaled and passed through `finite()`, which replaces a NaN or infinite component with 0 but lets any finite number through. `cIdolFilter.h` describes the constant as the largest distance of a shape point from its body as well as the largest circle radius, so the circle branch applies only half of the rule.

Take a radius of 32 pixels and a `centerPos` of (3200000, 0). The radius scales to 1 metre and passes, the centre becomes (100000, 0) metres, and the fixture is created. On a dynamic body with a positive density, Box2D computes the rotational inertia from the squared centre distance, here 1e10, plus half the squared radius, and later subtracts the distance part again. A float cannot hold 1e10 and 0.5 together, so the remainder is 0 where Box2D asserts that it is positive. With the new check, the squared length 1e10 exceeds the squared limit of 1e6, and the function returns 0 before `CreateFixture` is reached. An ordinary circle with radius 16 and centre (64, 32) still becomes radius 0.5 at (2, 1).

I put the whole test into a small local helper, `isValidCircle`, which takes the centre and the radius in metres. Clamping the centre to the limit would be the alternative, but it would create a collision shape at a place nobody authored, and an excessive radius already leads to no fixture. I compare the distance and not each component, because (30000, 30000) pixels is 937.5 metres along each axis yet about 1326 metres away. Comparing squares avoids the square root, and if a huge coordinate overflows to infinity the comparison still fails, as it should. The helper states its conditions positively, so a NaN radius makes a comparison false and is rejected as before. The comment about negated comparisons no longer fits and has to go.

I keep `finite()` on the centre and apply it before the check, so a component that is not finite still reads as 0. Content that relies on that gets the same circle as today. The centre distance and the radius are each held to the limit separately. Limiting their sum would also refuse a circle of the largest allowed radius that sits slightly off the body's origin, which is accepted now. The entity code that calls `createFixtures()` ignores the returned count, so a refused circle simply means one fixture fewer on the body.

A test should pin the boundary: a centre at (32000, 0) pixels is exactly 1000 metres away and still yields one fixture, while (32100, 0) yields 0. The diagonal case (30000, 30000) should also yield 0, since a check of each component alone would let it pass. A NaN radius should still give 0, and a centre with one NaN component should still give a circle with that component at 0.

@@ -13,6 +13,20 @@
 #include "data/cXmlNode.h"
 
 using namespace cIdolFilter;
+
+namespace {
+
+// True when Box2D can take a circle with this centre and radius, both in metres: neither the
+// centre's distance from the body nor the radius exceeds kMaxShapeMetres, and the radius is not
+// negative. A NaN makes its comparison false, so it is rejected too.
+bool isValidCircle(const b2Vec2& centre, float radiusMetres) {
+    if (!(radiusMetres >= 0.f && radiusMetres <= kMaxShapeMetres)) return false;
+    // The distance counts, not each component: (30000, 30000) pixels is 937.5 metres along each
+    // axis but about 1326 metres away. A square that overflows to infinity fails as well.
+    return centre.LengthSquared() <= kMaxShapeMetres * kMaxShapeMetres;
+}
+
+}  // namespace
 
 void sIdolFixtureData::loadXML(cXmlNode* element) {
     if (!element) return;
@@ -89,11 +103,15 @@
             if (body->CreateFixture(&def)) ++created;
         }
     } else if (typeFixture == 1) {
-        // The negated comparisons also reject a NaN radius.
-        if (!(radius >= 0.f) || !(radius * units::kMeterPerPixel <= kMaxShapeMetres)) return 0;
+        const float radiusMetres = radius * units::kMeterPerPixel;
+        // A centre component that is not finite reads as 0; a finite one that is too far away
+        // leaves the body without this circle.
+        const b2Vec2 centre =
+            finite(b2Vec2(centerPos.x * units::kMeterPerPixel, centerPos.y * units::kMeterPerPixel));
+        if (!isValidCircle(centre, radiusMetres)) return 0;
         b2CircleShape circle;
-        circle.m_radius = radius * units::kMeterPerPixel;
-        circle.m_p = finite(b2Vec2(centerPos.x * units::kMeterPerPixel, centerPos.y * units::kMeterPerPixel));
+        circle.m_radius = radiusMetres;
+        circle.m_p = centre;
         def.shape = &circle;
         if (body->CreateFixture(&def)) ++created;
     }
